While the welcome screen animates, painting the footprint trail handles each visible print as a separate drawing job, with its own painter state saved and restored around it. That is repeated overhead for five small copies of one image on every repaint. Make painting the prints cheaper per frame, while each print keeps its position, size, rotation, opacity and order.

The trail is a function of t, so paint probably runs for every frame of the welcome animation. Inside it, each print with an opacity above zero gets a p.save(), a translate, a rotate, a scale, a setOpacity, one drawPixmap and a p.restore(). With all five prints up, that is five full painter state copies and five restores per frame, although the prints differ only in transform and opacity and use the same pixmap.

QPainter has a call made for this case: drawPixmapFragments takes an array of fragments from one pixmap, each with its own centre, source rectangle, scale, rotation and opacity. It combines those with the painter's current transform and opacity, so the translate to topLeft and the boxOpacity factor still apply, and it leaves the painter's state as it was. Engines with a batched implementation can use it directly, and the others still avoid the full save and restore. I could instead keep the loop and reset the transform and opacity by hand, but that would still issue one drawPixmap per print. Rendering the finished row into a stored image would help only once the prints stand still, and would tie that image to a device pixel ratio.

The scale needs care. The present code draws into a 30 by 30 rectangle, whatever the source size is, while a fragment is sized as its source rectangle times its scale. The image is scaled with Qt::KeepAspectRatio, so one side can be shorter than 60 px. I therefore compute the horizontal and vertical factors separately, as 30 divided by the source width and height, each multiplied by s.scale. For a 60 by 60 source and a step with scale 0.7, today's box is 30 times 0.7, which is 21 px. The new factor is 0.35, and 60 times 0.35 is again 21 px. With a 60 by 40 source the factors become 0.35 and 0.525, which still give 21 by 21.

The centre keeps its formula, so print 0 stays at (17, 35), and the fragment turns and scales about that point as before. Prints with zero opacity are still left out. For example, step(4, 1600) has opacity 0.0, so the last print does not enter the array at that time. When no print is visible yet, I skip the draw call, so the image is still not loaded before it is needed. If the image failed to load, the factors would be infinite, but drawPixmapFragments returns early for a null pixmap, so nothing is drawn, as today.

The existing tests call step directly, and its results do not change. A useful extra test would paint into a QImage with a partly transparent painter and compare it with a reference drawn print by print, at one time during the entrance and one after it. It should allow a small per-channel tolerance, because the scale now enters the arithmetic at a different point and rounding may differ slightly.

@@ -26,6 +26,17 @@
                                      .scaled(60, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
+
+// Print i as a fragment of the footprint image, placed, turned and scaled about its own centre.
+QPainter::PixmapFragment fragment(int i, const FootprintTrail::Step& s) {
+    // Adding 15 to the left edge and subtracting the gap and 15 from the bottom reaches the
+    // print's centre; print 0 sits at (17, 35) in the 62 px high box.
+    const QPointF centre(kLeft[i] + 15, FootprintTrail::kSize.height() - kBottom[i] - 15);
+    // A fragment is sized by its source, so each side is first brought to 30 px.
+    const QRectF source(footprint().rect());
+    return QPainter::PixmapFragment::create(centre, source, s.scale * 30 / source.width(),
+                                            s.scale * 30 / source.height(), s.degrees, s.opacity);
+}
 } // namespace
 
 FootprintTrail::Step FootprintTrail::step(int i, double t) {
@@ -48,23 +59,19 @@
     p.translate(topLeft);
     p.setOpacity(p.opacity() * boxOpacity);
     const double bottom = kSize.height();
+    // The visible prints are drawn in one call, which applies each one's transform and opacity on
+    // top of the painter's and leaves the painter's state as it was.
+    QPainter::PixmapFragment prints[5];
+    int visible = 0;
     for (int i = 0; i < 5; ++i) {
         const Step s = step(i, t);
         if (s.opacity <= 0)
             continue;
-        p.save();
-        // Adding 15 to the left edge and subtracting the gap and 15 from the bottom reaches the
-        // print's centre, so rotation and scale turn about it; print 0 sits at (17, 35) in the 62
-        // px high box.
-        const QPointF centre(kLeft[i] + 15, bottom - kBottom[i] - 15);
-        p.translate(centre);
         // Rotated counter-clockwise while it comes in: a negative angle in Qt's clockwise degrees.
-        p.rotate(s.degrees);
-        p.scale(s.scale, s.scale);
-        p.setOpacity(p.opacity() * s.opacity);
-        p.drawPixmap(QRectF(-15, -15, 30, 30), footprint(), QRectF(footprint().rect()));
-        p.restore();
+        prints[visible++] = fragment(i, s);
     }
+    if (visible > 0)
+        p.drawPixmapFragments(prints, visible, footprint());
     const QRectF track(0, bottom - 3, kSize.width(), 3);
     p.fillRect(track, QColor::fromRgba(0x24C4A484));
     // The bar grows from 100 ms to 3000 ms across the full width, on its own clock, apart from the
